Cancel on the system save dialog makes a single attempt to close it and ignores the outcome. If that attempt fails, for instance because the dialog is still opening, the dialog stays on screen. The user can then go on browsing, pick a name and even answer an overwrite question, although the choice is going to be dropped anyway. A cancelled dialog should still go away by itself when the first attempt fails, at the latest as the user carries on in it, and should not start asking about existing files. Dialogs that nobody cancels must behave as they do today.

Cancel sets FCancelled and, if FShowing is set, calls Close on the dialog with the cancelled HRESULT. The return value of Close is discarded. The flag is reliable, because the file's own description says that Execute drops whatever Run returned once it is set. The window is not: one failed Close leaves it open, and nothing on this side asks again.

The likeliest moment for a failure is the start of Show. FShowing is assigned just before Show is called, so Cancel already considers the dialog closable while Show may still be building its window. The system dialog probably dispatches messages during that time, and a handler that calls Cancel would then reach a dialog with nothing to close yet. How often Close really fails there still has to be checked on a live system, but the code has no answer to it at present. The form code does call Cancel on a dialog it holds in FDialog, so this is a path the program uses.

Take a Cancel whose Close returns a failure, followed by a user who picks cat.png, which already exists. Under the present lines FCancelled is true, the dialog stays, the user is asked whether to overwrite cat.png, and only after the answer does Show return, with a choice that Execute then throws away. Under the new lines the next folder, selection or type event sees FCancelled and calls Close again. If the user still gets as far as confirming the name, OnOverwrite answers FDEOR_ACCEPT, so the dialog can finish without the question and the choice is dropped as before.

The simplest alternative is to test the result of Close in Cancel and loop until it succeeds. That would block the very message loop which has to finish building the window, so it could hang. A timer would work, but it needs an owner window or a thread timer and an arbitrary interval. The dialog already offers the right moments through IFileDialogEvents: the system raises OnFolderChange when the dialog opens as well as on later navigation, and the interface allows Close to be called from a callback. TComObject in the COM header exists for objects of this sort, so a small event sink fits the program better than either alternative.

The sink, TCancelSink, holds a const reference to FCancelled rather than a copy, because the flag changes after the sink is made. That is safe as long as the dialog does not call the sink once Run is over. Run therefore calls Unadvise right after Show returns, next to the place where FShowing is cleared, and only if Advise succeeded. If Advise fails, the dialog is shown without the sink and a Cancel works as it does now; refusing to save a picture because a helper could not be attached would be worse.

Close might itself raise a selection or folder event before it returns. Since the sink calls Close from such events, that could recurse, so FClosing blocks a nested attempt made from inside the sink. It is reset after the call, so a later event can try again if Close failed once more. The Close in Cancel and the one in the sink should end Show with the same result, so both go through CloseCancelled, which passes HRESULT_FROM_WIN32(ERROR_CANCELLED).

OnFileOk deliberately does not call Close. At that point the dialog is about to return anyway, and S_OK lets it do so. OnShareViolation is treated like OnOverwrite: FDESVR_ACCEPT after a Cancel, because the file will never be written, and FDESVR_DEFAULT otherwise.

Without a Cancel the sink must have no effect. With FCancelled false, CloseIfCancelled returns at once, OnFolderChanging permits the navigation with S_OK, and the two response callbacks give the default answers, which leave the questions to the system. A user who picks cat.png in that case is still asked before overwriting. The comment in Cancel and the description at the top also need to mention the further attempts, since they present the one Close as sufficient.

A test with the real dialog should post a message that calls Cancel as soon as Show starts, and check that Execute returns nothing without any input. The sink's answers deserve a check too: FDEOR_DEFAULT while the flag is false and FDEOR_ACCEPT once it is true, plus one Close per event after a Cancel when the dialog keeps refusing. An ordinary save over an existing file should still show the overwrite question.

@@ -3,7 +3,8 @@
  * for the call, creates the dialog and hands it to Run. Run sets the picture types, options and
  * start folder, shows the dialog modally, and turns the chosen shell item into a file-system path
  * and a 1-based type index. Cancel can arrive while Show runs: it sets FCancelled and closes the
- * dialog through FShowing, and Execute then drops whatever Run returned.
+ * dialog through FShowing, and Execute then drops whatever Run returned. Should that close fail,
+ * TCancelSink, which hears the dialog's events during Show, closes it at the next event.
  */
 #include "output/image_save_dialog.h"
 
@@ -14,6 +15,55 @@
 
 namespace tovasen {
 namespace {
+
+// Ends a running dialog so that Show returns the cancelled result.
+void CloseCancelled(IFileDialog* dialog) { dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED)); }
+
+// Hears the dialog's events while Show runs and closes a dialog that was cancelled but is still
+// open. As long as nobody cancels, every answer leaves the dialog to its default behaviour.
+class TCancelSink final : public TComObject<IFileDialogEvents> {
+public:
+    // The flag is read at each event, so it must outlive the sink's registration.
+    explicit TCancelSink(const bool& cancelled) : FCancelled(cancelled) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IidOf<IUnknown>() || iid == IidOf<IFileDialogEvents>()) return Found<IFileDialogEvents>(out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // The dialog is about to return by itself; Execute drops the choice after a Cancel.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    // Also raised when the dialog opens.
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override { return CloseIfCancelled(dialog); }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override { return CloseIfCancelled(dialog); }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override { return CloseIfCancelled(dialog); }
+    // After a Cancel nothing is written, so there is nothing to ask the user about.
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override {
+        *response = FCancelled ? FDESVR_ACCEPT : FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+        *response = FCancelled ? FDEOR_ACCEPT : FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    HRESULT CloseIfCancelled(IFileDialog* dialog) {
+        // Close may raise events of its own; those must not close again.
+        if (!FCancelled || FClosing) return S_OK;
+        FClosing = true;
+        CloseCancelled(dialog);
+        FClosing = false;
+        return S_OK;
+    }
+
+    const bool& FCancelled;
+    bool FClosing = false;
+};
 
 class TSystemImageSaveDialog final : public TImageSaveDialog {
 public:
@@ -34,9 +84,10 @@
 
     void Cancel() override {
         FCancelled = true;
-        // While Show runs this ends it with the cancelled result. Otherwise only the flag is set,
-        // and Run checks it just before showing.
-        if (FShowing) FShowing->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        // While Show runs this ends it with the cancelled result; if the dialog cannot close yet,
+        // TCancelSink tries again. Otherwise only the flag is set, and Run checks it just before
+        // showing.
+        if (FShowing) CloseCancelled(FShowing);
     }
 
 private:
@@ -56,11 +107,16 @@
             dialog->SetDefaultFolder(start.Get());
         }
         if (FCancelled) return std::nullopt;
+        const auto sink = TComPtr<IFileDialogEvents>::Attach(new TCancelSink(FCancelled));
+        DWORD cookie = 0;
+        // Without the sink the dialog still works; a Cancel then has only its own attempt to close.
+        const bool advised = SUCCEEDED(dialog->Advise(sink.Get(), &cookie));
         FShowing = dialog;
         const HRESULT shown = dialog->Show(owner);
         // Cleared right after Show returns so that a later Cancel does not close a dialog that has
         // finished.
         FShowing = nullptr;
+        if (advised) dialog->Unadvise(cookie);
         TComPtr<IShellItem> result;
         if (FAILED(shown) || FAILED(dialog->GetResult(result.Put()))) return std::nullopt;
         wchar_t* name = nullptr;
